bench_sim only times a forward run. It reads each program, simulates every move and prints the times and the memory the simulation holds. Nothing shows what going back through a finished simulation costs, although part of that memory is kept for this purpose.

Please add an option `--back K` that goes back to K nodes spread evenly over the program. It should report the mean and slowest step, the processor time and the time to run forward to the end again. It should also say whether the map comes back the same. Without the option, the output should stay as it is.

The header comment says what this benchmark does today: it reads each program as the viewer does, simulates every move, and prints both times, their ratio and the memory the simulation holds. Everything it measures is a single pass from the first node to the last. The usage line offers `--grid` and `--threads`, and neither of them makes the simulation go backwards.

That leaves out half of what `StockSimulation` is for. Its `runTo` also accepts a target before the current position, and it then starts from the newest kept state at or before that target. `Checkpoints` holds those states within a byte budget and drops every other one when the budget would be exceeded. The benchmark can therefore show what the kept states cost in memory, but not what they save in time. Anyone changing the checkpoint interval or the budget has no figure to judge the change by.

Passing `--back 4` today does nothing useful. The option loop accepts any argument that begins with two dashes and skips it together with its value, so the run looks normal and the request is lost. I add a `--back` branch beside the `--threads` one, in the same `atoi` style, and a `backSteps` variable that starts at 0. With 0 the new block at the end of the program loop is not entered, so neither the table nor the detail line on standard error changes.

The targets should cover the whole program, because the cost of a step back probably depends on how far the target lies past the nearest kept state. A single jump to the middle could land just after such a state and look cheap. I take the node where the full run ended, multiply it by the step number and divide by one more than the number of steps. For an end node of 1000 and `--back 4` the targets are 800, 600, 400 and 200. Going from the latest to the earliest makes every one of these calls a true step back, so no forward run is mixed into the timing.

Short programs need some care. With an end node of 3 and `--back 8`, the plain formula would ask for the same node several times, and the repeated calls would have no way to go, which would pull the mean down. I limit the steps to the number of the end node, so this example makes 3 steps, to nodes 2, 1 and 0. Node 0 is a valid target, since it stands for the state before any move. The product is computed in 64 bits, because a program of millions of nodes times a large step count would not fit in 32.

For each step I take the wall time, add it to a sum and remember the slowest step with the node it went to. The mean describes typical stepping, but the slowest step is the one a user would feel as a stall, and its node says where to look. I also print the slowest step as a share of the full run's wall time. A share near 1 would mean that the kept states hardly help there. Processor time is taken over all the steps together, because the work may be spread over several threads and wall time says little on a shared machine.

After the last step I run forward to the original end and time that separately. It would be wrong to count it among the steps, since it is a forward run over most of the program. It also makes a check possible: I copy the heights before the first step and count the cells whose height differs once the end is reached again. I expect this count to be 0, because restoring a state and repeating the same moves should give the same map, but that still has to be checked on real programs. I compare the floats exactly, since a tolerance could hide a small error in a restored tile. The number of alarms is printed again too, so it can be compared with the count on the existing detail line.

I considered timing the steps through the progress callback of the full run, but that callback is called while the simulation is moving forward and is not a place to change its position. Adding columns to the table would be another way, but they would be empty in every run without the option, and anything that reads the present columns would have to change. Two further detail lines on standard error fit how the removed volume and the alarms are already reported.

The order matters for the memory figures. The copy of the heights takes four bytes a cell, and `peakKilobytes` returns a maximum for the whole process. I therefore go back only after both existing lines for the program have been printed, so that program's own figures do not include the copy. The peak of a later program in the same call may include it, but that peak already carries over whatever earlier programs reached. For clean peak figures, one program per call remains the better choice.

The mean divides by the number of steps, so that number must not be 0. The block is entered only when `backSteps` is above 0 and the simulation's position is above 0, and the limited step count is then at least 1. A negative value, or text that `atoi` reads as 0, simply leaves the measurement out, much as the other options take whatever `atoi` gives them.

This is a measuring tool, so a run by hand is the natural test. Without `--back`, the output should have the same lines as before. With it, each simulated program that has moves should get two more lines, and the second should report 0 differing cells and the same alarm count as the existing detail line. A program with fewer moves than the requested steps should show the smaller step count. The only new header is `<vector>`, for the copy of the heights.

@@ -1,7 +1,9 @@
 // Stock simulation time beside the reading time of the same program, in one run: reads each
 // program as the viewer does, then simulates every move on a grid of about N x N cells, and
 // prints both times, their ratio and the memory the simulation holds.
-// Usage: bench_sim [--grid N] [--threads T] PROGRAM...
+// With --back it then goes back to K nodes spread evenly over the program, the latest first, and
+// forward to the end again, and prints what that takes on a further line.
+// Usage: bench_sim [--grid N] [--threads T] [--back K] PROGRAM...
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nc/ncjob.h"
 #include "sim/stocksimulation.h"
@@ -47,18 +50,67 @@
     return usage.ru_maxrss;
 }
 
+// What going back through a finished simulation takes.
+struct BackTimes {
+    int steps = 0;              // those made: no more than the program has moves
+    double wall = 0;            // seconds of all steps together
+    double cpu = 0;             // processor seconds of all steps together
+    double slowest = 0;         // wall seconds of the slowest step
+    int32_t slowestNode = 0;    // the node that step went to
+    double forward = 0;         // wall seconds from the earliest node to the end again
+    std::size_t differing = 0;  // cells that did not come back to their height at the end
+};
+
+// Steps back from where the simulation stands, each target earlier than the one before, so that
+// every step has to start from a kept state or the untouched stock. The simulation ends where
+// it stood.
+BackTimes goBack(sim::StockSimulation& simulation, int steps)
+{
+    const sim::HeightMap& map = simulation.heightMap();
+    const std::vector<float> finished(map.heights(), map.heights() + map.cellCount());
+    const int32_t end = simulation.position();
+    BackTimes times;
+    // More steps than moves would go to the same node twice.
+    times.steps = std::min(steps, static_cast<int>(end));
+    const double cpuStart = cpuSeconds();
+    for (int step = times.steps; step > 0; --step) {
+        const auto target =
+            static_cast<int32_t>(static_cast<int64_t>(end) * step / (times.steps + 1));
+        const auto stepStart = std::chrono::steady_clock::now();
+        simulation.runTo(target);
+        const double wall = seconds(stepStart);
+        times.wall += wall;
+        if (wall > times.slowest) {
+            times.slowest = wall;
+            times.slowestNode = target;
+        }
+    }
+    times.cpu = cpuSeconds() - cpuStart;
+    const auto forwardStart = std::chrono::steady_clock::now();
+    simulation.runTo(end);
+    times.forward = seconds(forwardStart);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (map.heights()[i] != finished[i])
+            ++times.differing;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int grid = 1024;
     unsigned threads = 0;
+    int backSteps = 0;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--grid") == 0)
             grid = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--threads") == 0)
             threads = static_cast<unsigned>(std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--back") == 0)
+            backSteps = std::atoi(argv[first + 1]);
     }
     std::printf("%-34s %9s %9s %7s %7s %7s %7s %6s %7s %7s %7s\n", "program", "moves", "grid",
                 "read s", "cpu s", "sim s", "cpu s", "ratio", "map MB", "kept MB", "peak MB");
@@ -104,6 +156,15 @@
         std::fprintf(stderr, "  peak after reading %.1f MB; simulation heap %.1f MB (%.1f beyond the map); removed %.3f, %zu alarms\n",
                      static_cast<double>(peakRead) / 1024.0, heapPeak / 1048576,
                      (heapPeak - static_cast<double>(map.cellCount()) * 4) / 1048576, simulation.removedVolume(), simulation.alarms().size());
+        // Only now: the copy of the heights it compares with must not count in the peak above.
+        if (backSteps > 0 && simulation.position() > 0) {
+            const BackTimes back = goBack(simulation, backSteps);
+            std::fprintf(stderr, "  back in %d steps: mean %.3f s, cpu %.3f s in all, slowest %.3f s to node %d (%.2f of the full run)\n"
+                                 "    forward again %.3f s; %zu cells differ, %zu alarms\n",
+                         back.steps, back.wall / back.steps, back.cpu, back.slowest,
+                         back.slowestNode, back.slowest / simulated, back.forward,
+                         back.differing, simulation.alarms().size());
+        }
     }
     return 0;
 }
